When a snapshot restore fails after it has begun taking out runs, the error does not say which runs are already gone from their sections and slices. The user may think that only the copying is incomplete. The failure report should also name the runs that were taken out and are still missing, and on which nodes. If none are missing, the message should stay as it is.

In Run, TakeOutRuns() comes first, ListRuns(true) follows, and the copies go in after that. Taking runs out is not undone when a later stage fails. If ListRuns(true) throws, its text leaves Run unchanged. If a copy or ListRuns(false) throws, the catch adds only Report(restored), which is given a count of finished steps and nothing about runs. The records can therefore be gone while the message speaks only of a failed write. TakeOutRuns() can probably also fail between two tools, with the first one already cleaned.

The simplest fix would be to append RunsTakenOut() to the failure text, but that list describes what the restore plans to take out. It would be wrong if cleaning stops halfway, because it would name runs that are still recorded. I prefer to ask the nodes themselves. Before anything is taken out, I keep the entries of takeOuts whose node really holds the alias, meaning IndexOf gives 0 or more. When a failure is reported, I name those for which IndexOf has become negative. This also covers a run that one of the restored copies has brought back by then, since its node holds it again and it is not named. A run that was absent from the start is not claimed either.

The lookup is a local lambda, takenOut, because only Run needs it and the class declaration can stay as it is. It groups by tool name, passes the node names through FewNamed so that a run on many slices stays readable, and returns an empty string when nothing is missing. TakeOutRuns() and ListRuns(true) move into one try block whose catch appends takenOut(), and the later catch appends it after Report(restored). The order of the two calls stays the same, so the comment about listing restored runs beside the current ones still holds.

Take a run named Align, recorded on slices 0001 and 0002 after the snapshot, and suppose ListRuns(true) fails with the text T. At present the user gets T alone. With the change, T is followed by a new line reading "These runs were already taken out and stay out: Align on 0001, 0002." If takeOuts is empty, held is empty too, takenOut() returns an empty string, and the message is T exactly as before. The same holds when cleaning is refused before any node loses its run, because every IndexOf is still 0 or more.

A test should make a copy fail after a run has been taken out, and check that the message ends with the run and its node. A second case should fail the same way without any runs to take out and expect the present text. A third, with two tools where cleaning the second fails, should name only the first, provided the failed clean leaves the second run on its node. That last condition depends on CleanToolAlias and still has to be checked.

@@ -331,14 +331,39 @@
                 .arg(Native(step.node->savePath));
         }
     }
-    TakeOutRuns();
+    // A run taken out is not put back when a later write fails: the report
+    // of the failure names those that their nodes held and no longer hold.
+    QList<TakeOut> held;
+    for (const TakeOut& takeOut : std::as_const(takeOuts)) {
+        if (takeOut.node->IndexOf(takeOut.alias) >= 0)
+            held.append(takeOut);
+    }
+    const auto takenOut = [&held]() -> QString {
+        QMap<QString, QStringList> gone;
+        for (const TakeOut& takeOut : std::as_const(held)) {
+            if (takeOut.node->IndexOf(takeOut.alias) < 0)
+                AppendUnique(gone[VolumeIndex::RunName(takeOut.alias)], {takeOut.node->name});
+        }
+        if (gone.isEmpty())
+            return QString();
+        QStringList runs;
+        for (auto tool = gone.cbegin(); tool != gone.cend(); ++tool)
+            runs.append(Tr("%1 on %2").arg(tool.key(), FewNamed(tool.value())));
+        return QLatin1Char('\n')
+            + Tr("These runs were already taken out and stay out: %1.").arg(runs.join(QLatin1String("; ")));
+    };
     // An index file that names a run its volume file does not list reads
     // as another volume file's, kept aside and never rerun here: as a save
     // does, the volume file first lists the restored runs beside those it
     // lists now, then the copies go in place, then it lists the restored
     // runs alone. The files a cut-short restore has put in place are the
     // snapshot's, under the names the runs give them.
-    ListRuns(true);
+    try {
+        TakeOutRuns();
+        ListRuns(true);
+    } catch (const QString& text) {
+        throw text + takenOut();
+    }
     // Each copy replaces its file atomically: a failed one leaves the file
     // as it was.
     const auto put = [](const QString& destination, const std::function<void()>& write) {
@@ -365,7 +390,7 @@
         }
         ListRuns(false);
     } catch (const QString& text) {
-        throw text + QLatin1Char('\n') + Report(restored);
+        throw text + QLatin1Char('\n') + Report(restored) + takenOut();
     }
     QList<VolumeIndex*> nodes;
     for (const Step& step : std::as_const(steps))
